The memory benchmark names a yardstick of 1.5x for resident memory against project plus history, but only a person reading the table can tell whether a run keeps it, and the exit status ignores it. Each run should end by saying whether every figure keeps the yardstick and which do not; a resident size that cannot be read does not keep it. With `--check`, a miss should make the exit status 1; without it, a miss changes no status. `--json PATH` should save the run's figures, including anonymous memory, for later comparison. `--host` or `--json` without a path should be refused.

The comment at the top of the benchmark states the yardstick, at most 1.5x, and that comment is the only place where the limit plays a part. The `report` lambda computes the ratio inside the `printf` call and forgets it, and `main` ends with `return failures ? 1 : 0`, which knows about failed requests and nothing else. A run that is far over the limit therefore looks to a script exactly like a good one.

Take invented but plausible figures: 100 MB resident after the first load, 20 MB of history after the edits, and 190 MB resident at that point. `base` is 120 MB, so the present code prints 1.58x in the row and, if no request fails, returns 0. The reader has to remember the limit from the source comment to see that this row is a miss.

The cause is that no measurement except the first resident size, kept as `project_rss`, outlives its row. `rss`, `history`, `base` and `median` are locals of the lambda, and the peak is read directly in the argument list. Before I can judge a run or save it, each phase has to become a value that is kept. So I introduce a small record, `PhaseFigures`, and a `BenchRun` that collects the phases along with the layout size, the number of steps, the start size and the load average.

The ratio and the comparison belong to that record. The table, the verdict and the saved file then all use the same `ratio()`, and the limit exists once in code as `kMemoryYardstick`. The comparison is `<=`, matching the comment, so a figure of exactly 1.5 keeps the yardstick.

One case would be judged wrongly by the ratio alone. `status_bytes` gives 0 when the status file has no such line or cannot be read, for instance because the host has died. A resident size of 0 over a positive base is a ratio of 0.00, which is the best result possible on paper. `within_yardstick()` therefore requires `rss > 0` first, and the verdict prints a separate sentence for such a phase instead of claiming an excess.

That guard also settles the division. `project_rss` takes the first resident size that is not zero, so whenever `rss` is positive, `base` is positive too. If both are zero, the ratio is not a number. The table prints that as it does today, and `JsonWriter` writes it as null, which is an honest value for a figure that does not exist.

I considered making a miss fail every run. I decide against it, because the benchmark also has a smoke mode with a small layout and three steps, and it probably runs like that among the tests. A small process carries proportionally more fixed memory and allocator slack, so its ratio says little about the large layout. The verdict is always printed, but only `--check` turns a miss into exit status 1. Failed requests still give 1 in either case.

The verdict should help with the next question too, which is where the excess sits. For each phase that misses, it prints the ratio, the megabytes beyond the limit and how much of the resident size is anonymous memory. In the example above the limit is 180 MB, so the line reports 1.583x and 10.0 MB beyond it. I use three decimals there because 1.504 would otherwise appear as 1.50x and seem to be within the limit. The anonymous part comes from the `RssAnon` line, which `status_bytes` can already read given that key; only its comment needs the extra name.

For saving the run I use the `JsonWriter` the program already has, in its pretty style, instead of formatting JSON by hand. It takes care of escaping and number notation, and the benchmark already includes project headers that depend on it. Sizes are written as whole bytes, not rounded megabytes, so two files can be compared exactly. I also store the slowest request beside the median and the number of requests, since `times` is sorted at that point and both are free. The table keeps its present columns.

The option loop has to change for a plain reason. It runs while `i + 1 < argc`, so the last argument is never examined on its own. That is enough for an option followed by a value, but `--check` in last place would be skipped silently. The new loop visits every argument and looks for a following value only where one is needed.

That leaves the question of an option that ends the command line without its path. At present a final `--host` is ignored and the default host is measured, which is not what the person typing it meant. A final `--json` treated the same way would cost a whole run and leave no file. Both now get a message on standard error and exit status 1 before any work starts. Unknown arguments stay ignored as they are today, because I do not want to break whatever runner may pass them.

Writing the file happens after the host has been killed and the temporary folder cleaned up, so a bad path cannot leave a process behind. If the file cannot be written, the run says so and returns 1. The table is on standard output by then, so the figures are not lost. The early returns, such as a host that does not start, write no file at all. A file from an earlier run then stays in place, and the exit status is what tells a script not to trust it.

Inside `report` the order of work stays sensible: the settled resident size comes first, then the anonymous part and the peak, and only then the replayed history. The anonymous size is a second read of the status file, so it can differ slightly from the moment of `rss`. After the wait for a settled size that difference should be small, and the figure is an explanation, not part of the judgement.

A test can pin this down in smoke mode without relying on actual memory sizes. With `--json` the file should parse and hold five phases, in the order load, edits, undos, redos, second load, with `within_yardstick` agreeing with the phases' own values. The first phase should have a ratio of 1, since its base is its own resident size and the history is still empty. A command line ending in `--json` or `--host` should return 1 quickly. I would not assert that a smoke run keeps 1.5x, because nothing in the code promises that for the small layout.

@@ -6,12 +6,15 @@
 //
 // Each figure is set beside the project and its history: the process's
 // resident size after the first load plus the bytes the history holds at that
-// point (the same steps replayed here on the same file). Yardstick: <= 1.5x.
+// point (the same steps replayed here on the same file). Yardstick: <= 1.5x;
+// the run ends by telling whether every figure keeps it and which do not.
+// With --check a figure that does not keep it makes the exit status 1;
+// --json writes the run's figures to a file as well.
 //
 // With FERROVANTA_BENCH_SMOKE set, a small layout and a few edits. Usage:
-// bench_headless_memory [--host PATH]; by default the host beside the
-// benchmarks' folder (build/<preset>/ferrovanta-headless), or the one named by
-// FERROVANTA_HEADLESS.
+// bench_headless_memory [--host PATH] [--json PATH] [--check]; by default the
+// host beside the benchmarks' folder (build/<preset>/ferrovanta-headless), or
+// the one named by FERROVANTA_HEADLESS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +37,7 @@
 
 #include "commands/track_edits.h"
 #include "common/allocator.h"
+#include "json/writer.h"
 #include "project/history.h"
 #include "project/project.h"
 #include "project/project_file.h"
@@ -96,7 +100,7 @@
     return host;
 }
 
-// A line of /proc/<pid>/status ("VmRSS", "VmHWM") in bytes; 0 when it cannot be read.
+// A line of /proc/<pid>/status ("VmRSS", "RssAnon", "VmHWM") in bytes; 0 when it cannot be read.
 std::size_t status_bytes(pid_t pid, std::string_view key = "VmRSS") {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
     std::string line;
@@ -157,18 +161,144 @@
     return self.parent_path().parent_path() / "ferrovanta-headless";
 }
 
+// The most a resident size may be, as a multiple of the project and its history.
+constexpr double kMemoryYardstick = 1.5;
+
+struct BenchOptions {
+    fs::path exe;
+    fs::path json;       // where the figures are written; empty: nowhere
+    bool check = false;  // a figure beyond the yardstick fails the run
+};
+
+// The command line; none, with a word on standard error, when an option lacks
+// its path.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    options.exe = default_host();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") options.check = true;
+        if (arg != "--host" && arg != "--json") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a path\n", argv[i]);
+            return std::nullopt;
+        }
+        (arg == "--host" ? options.exe : options.json) = argv[++i];
+    }
+    return options;
+}
+
+// What one phase of the session left behind.
+struct PhaseFigures {
+    std::string name;
+    std::size_t rss = 0;   // 0 when it could not be read
+    std::size_t anon = 0;  // the part of rss no file backs: heap and stacks
+    std::size_t peak = 0;
+    std::size_t history = 0;
+    std::size_t base = 0;  // the project and its history
+    std::size_t requests = 0;
+    double median_ms = 0.0;
+    double slowest_ms = 0.0;
+
+    double ratio() const { return static_cast<double>(rss) / static_cast<double>(base); }
+    // A size that could not be read keeps nothing, however small its ratio.
+    bool within_yardstick() const { return rss > 0 && ratio() <= kMemoryYardstick; }
+};
+
+struct BenchRun {
+    bool smoke = false;
+    bench::LargeLayoutSize size;
+    std::size_t file_bytes = 0;
+    int steps = 0;
+    std::size_t start_rss = 0;
+    std::vector<PhaseFigures> phases;
+    int failures = 0;
+    std::string load;
+
+    bool within_yardstick() const {
+        return std::all_of(phases.begin(), phases.end(), [](const PhaseFigures& p) { return p.within_yardstick(); });
+    }
+};
+
+// Whether the run keeps the yardstick, then a line for each phase that does not.
+void print_verdict(const BenchRun& run) {
+    std::printf("yardstick <= %.2fx: %s\n", kMemoryYardstick, run.within_yardstick() ? "kept" : "not kept");
+    for (const PhaseFigures& phase : run.phases) {
+        if (phase.within_yardstick()) continue;
+        if (phase.rss == 0) {
+            std::printf("  after %s: the resident size could not be read\n", phase.name.c_str());
+            continue;
+        }
+        const double beyond = mb(phase.rss) - kMemoryYardstick * mb(phase.base);
+        std::printf("  after %s: %.3fx, %.1f MB beyond it (%.1f of %.1f MB anonymous)\n", phase.name.c_str(),
+                    phase.ratio(), beyond, mb(phase.anon), mb(phase.rss));
+    }
+}
+
+// The run as one JSON document, sizes in bytes; false when the file cannot be
+// written.
+bool write_run_json(const fs::path& path, const BenchRun& run) {
+    std::string text;
+    JsonWriter w(text, JsonStyle::Pretty);
+    w.begin_object();
+    w.field_bool("smoke", run.smoke);
+    w.key("layout");
+    w.begin_object();
+    w.field_u64("tracks", run.size.tracks);
+    w.field_u64("blocks", run.size.blocks);
+    w.field_u64("sensors", run.size.sensors);
+    w.field_u64("actuators", run.size.actuators);
+    w.field_u64("trains", run.size.trains);
+    w.field_u64("terrain_cols", run.size.terrain_cols);
+    w.field_u64("terrain_rows", run.size.terrain_rows);
+    w.field_u64("file_bytes", run.file_bytes);
+    w.end_object();
+    w.field_i64("steps", run.steps);
+    w.field_u64("start_rss_bytes", run.start_rss);
+    w.field_f64("yardstick", kMemoryYardstick);
+    w.field_bool("within_yardstick", run.within_yardstick());
+    w.field_i64("failures", run.failures);
+    w.field_string("load_average", run.load);
+    w.key("phases");
+    w.begin_array();
+    for (const PhaseFigures& phase : run.phases) {
+        w.begin_object();
+        w.field_string("after", phase.name);
+        w.field_u64("rss_bytes", phase.rss);
+        w.field_u64("anon_bytes", phase.anon);
+        w.field_u64("peak_bytes", phase.peak);
+        w.field_u64("history_bytes", phase.history);
+        w.field_u64("base_bytes", phase.base);
+        w.field_f64("ratio", phase.ratio());
+        w.field_bool("within_yardstick", phase.within_yardstick());
+        w.field_u64("requests", phase.requests);
+        w.field_f64("median_ms", phase.median_ms);
+        w.field_f64("slowest_ms", phase.slowest_ms);
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+    text += '\n';
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path exe = default_host();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--host") exe = argv[++i];
-    }
+    const auto options = read_bench_options(argc, argv);
+    if (!options) return 1;
     const bool smoke = std::getenv("FERROVANTA_BENCH_SMOKE") != nullptr;
     const int steps = smoke ? 3 : 50;
     bench::LargeLayoutSize size;
     if (smoke) size = {.tracks = 200, .blocks = 10, .sensors = 20, .actuators = 20, .trains = 3,
                        .terrain_cols = 30, .terrain_rows = 20};
+    BenchRun run;
+    run.smoke = smoke;
+    run.size = size;
+    run.steps = steps;
 
     const fs::path dir = fs::temp_directory_path() / fmt::format("ferrovanta-bench-memory-{}", ::getpid());
     fs::create_directories(dir / "data");
@@ -178,6 +308,7 @@
         std::string text;
         if (!write_project_json_pretty(layout, text)) return std::fprintf(stderr, "cannot write the layout\n"), 1;
         std::ofstream(file, std::ios::binary) << text;
+        run.file_bytes = text.size();
         std::printf("layout: %u pieces, %zu bytes of project file; %d steps of each kind\n", size.tracks,
                     text.size(), steps);
     }
@@ -195,7 +326,7 @@
         }
     });
 
-    auto host = start_host(exe, dir / "data");
+    auto host = start_host(options->exe, dir / "data");
     if (!host) return 1;
     int failures = 0;
     {
@@ -218,19 +349,28 @@
                     "median ms", "peak MB");
         std::size_t project_rss = 0;
         auto report = [&](const char* what) {
-            const std::size_t rss = settled_resident_bytes(host->pid);
-            if (project_rss == 0) project_rss = rss;
-            const std::size_t history = history_bytes(replica);
-            const std::size_t base = project_rss + history;
+            PhaseFigures phase;
+            phase.name = what;
+            phase.rss = settled_resident_bytes(host->pid);
+            if (project_rss == 0) project_rss = phase.rss;
+            phase.anon = status_bytes(host->pid, "RssAnon");
+            phase.peak = status_bytes(host->pid, "VmHWM");
+            phase.history = history_bytes(replica);
+            phase.base = project_rss + phase.history;
             std::sort(times.begin(), times.end());
-            const double median = times.empty() ? 0.0 : times[times.size() / 2];
+            phase.requests = times.size();
+            if (!times.empty()) {
+                phase.median_ms = times[times.size() / 2];
+                phase.slowest_ms = times.back();
+            }
             times.clear();
-            std::printf("%-16s %10.1f %12.1f %14.1f %7.2fx %12.1f %10.1f\n", what, mb(rss), mb(history), mb(base),
-                        static_cast<double>(rss) / static_cast<double>(base), median,
-                        mb(status_bytes(host->pid, "VmHWM")));
+            std::printf("%-16s %10.1f %12.1f %14.1f %7.2fx %12.1f %10.1f\n", what, mb(phase.rss), mb(phase.history),
+                        mb(phase.base), phase.ratio(), phase.median_ms, mb(phase.peak));
             std::fflush(stdout);
+            run.phases.push_back(std::move(phase));
         };
-        std::printf("(start: %.1f MB resident)\n", mb(settled_resident_bytes(host->pid)));
+        run.start_rss = settled_resident_bytes(host->pid);
+        std::printf("(start: %.1f MB resident)\n", mb(run.start_rss));
 
         invoke("load_project", load_args);
         report("load");
@@ -262,12 +402,21 @@
             p.redo_stack.clear();
         });
         report("second load");
-        std::printf("load average: %s\n", load_average().c_str());
+        run.load = load_average();
+        std::printf("load average: %s\n", run.load.c_str());
     }
     ::kill(host->pid, SIGKILL);
     ::waitpid(host->pid, nullptr, 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    run.failures = failures;
+    print_verdict(run);
+    bool written = true;
+    if (!options->json.empty()) {
+        written = write_run_json(options->json, run);
+        if (!written) std::fprintf(stderr, "cannot write %s\n", options->json.c_str());
+    }
     if (failures) std::fprintf(stderr, "%d requests failed\n", failures);
-    return failures ? 1 : 0;
-}
+    const bool missed = options->check && !run.within_yardstick();
+    return (failures || !written || missed) ? 1 : 0;
+}
